The canvas functions accept either a graphic window's handle or the handle of the canvas inside it when attaching, reading the raster or installing a repaint hook. The registry tests read rasters and install hooks through the window's handle only, so a lookup that stopped accepting the canvas's own handle there would go unnoticed. Please cover the canvas's own handle as well: drawing after attaching through it, reading pixels, copies and the raster in place, installing the repaint hook, and finding nothing once the window is destroyed. The existing checks should stay as they are.

A graphic window in this program is two records: the window's own, and a child control with id 0 that is the actual canvas. Functions such as canvas_pixel, canvas_snapshot, canvas_read_raster and canvas_set_repaint_hook are documented to take either handle. That is a real promise with two lookup paths behind it, and a test that only passes the window's handle exercises just one of them.

The attach test comes closest to covering the second path. It already names the child in a local called control and checks that the thread's current_target equals it after attaching through the window. But it stops at the target and the flags. Nothing there draws a pixel and confirms that the drawing lands on the raster which the window's handle reads, and that is what a caller of canvas_attach ultimately cares about.

I therefore extend that test at its end. It attaches through control with child id 7, which does not exist, so the handle itself has to be used. Then it paints (5, 5) red and reads the pixel back through the canvas helper, which goes by the window's handle. I pass true for the redraw argument because this canvas has no repaint hook, and the check is about where the pixel lands, not about repainting.

For reading I prefer a separate test that runs the same checks over two named sources, the window and the canvas. Scattering extra control reads through the existing tests would cover the same ground, but a failure would be harder to place. With the loop, every expectation carries the source's name in its message, so a failing run says at once which handle is at fault, and the two paths cannot drift apart in what they are asked to prove.

The raster in that test is 12 by 7, deliberately not square, so a copy with width and height exchanged would show. One pixel, (4, 3), is painted red on the white surface. Through either handle canvas_pixel must give Red, which is 0x0000FF or 255. Reads at (12, 3) and (4, 7) must give -1, because they are the first column and the first row beyond the raster. These two positions catch an off-by-one in the bounds that a far-away coordinate would miss.

Suppose canvas_pixel looked only for a child with id 0 and never fell back to the handle it was given. A read through the window at (4, 3) would still return 255, so checks that use only the window's handle would stay green. The same read through control would return -1, and the new test would report 255 against -1 with the name "canvas" beside it. That is the kind of regression I want it to catch.

canvas_read_raster deserves its own checks, because it is the call a window implementation uses to copy the raster out when it paints. Its boolean result alone is weak evidence: it could return true without running the reader, or run it on the wrong surface. So the test counts the runs and collects the red pixels inside the reader. It expects exactly one run and exactly the set holding (4, 3), the same set that the copy from canvas_snapshot must give. The reader does nothing but gather pixels, which respects the rule that it runs under the raster lock and should be short.

Destruction is the other half of the handle's life. The present test checks that the window reads -1 and gives an empty snapshot afterwards, but it never keeps the child's handle, so a canvas record left behind in the registry could go unseen. I fetch control right after creation, since it can no longer be looked up once the window is gone, and assert that it is nonzero so that the later checks cannot pass on handle 0.

After the destroy, the window must have no child 0, canvas_find(control) must be empty, and both the pixel read and the snapshot through control must find nothing. I also call canvas_read_raster with both handles and expect false, with the reader's counter still at 0. The counter matters here: a reader handed an empty raster together with a false result would break the contract without failing the boolean check. These calls sit before the existing clear_error, so they do not disturb the check for error 5 that follows.

The hook gets a short test of its own. The canvas is attached with redraw mode off, a counting hook is installed through the window, and one pixel is drawn, so that counter becomes 1. Then a second hook with a different counter is installed through control and another pixel is drawn. The second counter must now be 1 and the first must still be 1. Two separate counters show that the second installation replaces the hook on the same record; with a single shared counter, a total of 2 would appear even if the second installation had been ignored.

I leave two neighbouring cases alone. The first is installing a default RepaintHook with no function and then drawing with redraw mode off. It probably does nothing, but that belongs to the refresh step and not to handle lookup. The second is reading through the window after only its child has been destroyed; the reads presumably find no canvas, as attaching does, but I would want to check that rule before pinning it.

No new include is needed, since PixelSet and pixels_of come from the canvas test support header and canvas_find, canvas_child and canvas_read_raster from the canvas header. The only other thing to bring up to date is the comment at the top, which summarises what the tests hold to, so it gains a sentence about the canvas's own handle. All of this is additional checking: the existing expectations keep their wording and order, and the program itself is untouched.

@@ -4,7 +4,8 @@
  * found, drawing after a destroy does nothing, and destroying releases a font slot reference. The
  * repaint hook runs after painting calls unless redraw mode is set. Each thread has its own
  * current target. Snapshots must never see a half-drawn operation, and the hook runs outside the
- * raster lock.
+ * raster lock. The canvas's own handle must serve as well as its window's for attaching, for
+ * reading the raster and for installing the hook, and it must read nothing after a destroy.
  */
 #include "canvas/canvas.hpp"
 
@@ -45,6 +46,11 @@
   canvas_attach(canvas.window, 0, true);
   EXPECT_EQ(thread_record().current_target, control);
   EXPECT_NE(canvas.record()->flags & CanvasRedrawMode, 0u);
+  // A target set through the control handle draws on the raster that the window's handle reads.
+  canvas_attach(control, 7, true);
+  EXPECT_EQ(thread_record().current_target, control);
+  canvas_set_pixel(5, 5, static_cast<int>(Red));
+  EXPECT_EQ(canvas.pixel(5, 5), static_cast<std::int32_t>(Red));
 }
 
 TEST(CanvasAttach, WithoutACanvasRaisesFiveAndLeavesNoTarget) {
@@ -66,6 +72,9 @@
 
 TEST(CanvasDestroy, DrawingAfterwardsDoesNothingAndAttachRaisesFive) {
   const WindowHandle window = canvas_create_offscreen(30, 20);
+  // Kept from before the destroy, when the canvas can still be looked up.
+  const WindowHandle control = canvas_child(window, 0);
+  ASSERT_NE(control, 0u);
   canvas_attach(window, 0, true);
   canvas_set_pixel(1, 1, static_cast<int>(Red));
   // canvas_pixel reads back the painted colour. After the destroy it returns -1, and snapshots
@@ -77,6 +86,17 @@
   EXPECT_EQ(thread_record().current_target, 0u);
   EXPECT_EQ(canvas_pixel(window, 1, 1), -1);
   EXPECT_EQ(canvas_snapshot(window).pixels.size(), 0u);
+  // The canvas record goes with its window, so its own handle finds nothing either.
+  EXPECT_EQ(canvas_child(window, 0), 0u);
+  EXPECT_EQ(canvas_find(control), nullptr);
+  EXPECT_EQ(canvas_pixel(control, 1, 1), -1);
+  EXPECT_EQ(canvas_snapshot(control).pixels.size(), 0u);
+  // With no raster to show, the reader is not run at all.
+  int reads = 0;
+  for (const WindowHandle handle : {window, control}) {
+    EXPECT_FALSE(canvas_read_raster(handle, [&reads](const Raster&) { ++reads; })) << "handle " << handle;
+  }
+  EXPECT_EQ(reads, 0);
   clear_error();
   canvas_attach(window, 0, true);
   EXPECT_EQ(last_error(), 5);
@@ -90,6 +110,38 @@
   EXPECT_EQ(font_slot(1)->reference_count, before + 1);
   canvas_destroy_window(window);
   EXPECT_EQ(font_slot(1)->reference_count, before);
+}
+
+TEST(CanvasHandles, TheWindowAndItsCanvasReadTheSameRaster) {
+  // The sides differ, so a copy with width and height exchanged would show.
+  AttachedCanvas canvas(12, 7);
+  const WindowHandle control = canvas_child(canvas.window, 0);
+  ASSERT_NE(control, 0u);
+  canvas_set_pixel(4, 3, static_cast<int>(Red));
+  const PixelSet painted = {{4, 3}};
+  const struct {
+    const char* name;
+    WindowHandle handle;
+  } sources[] = {{"window", canvas.window}, {"canvas", control}};
+  for (const auto& source : sources) {
+    EXPECT_EQ(canvas_pixel(source.handle, 4, 3), static_cast<std::int32_t>(Red)) << source.name;
+    // The first column and the first row beyond the raster.
+    EXPECT_EQ(canvas_pixel(source.handle, 12, 3), -1) << source.name;
+    EXPECT_EQ(canvas_pixel(source.handle, 4, 7), -1) << source.name;
+    const Raster copy = canvas_snapshot(source.handle);
+    EXPECT_EQ(copy.width, 12) << source.name;
+    EXPECT_EQ(copy.height, 7) << source.name;
+    EXPECT_EQ(pixels_of(copy, Red), painted) << source.name;
+    // Reading in place runs the reader once, on the same pixels.
+    int reads = 0;
+    PixelSet seen;
+    EXPECT_TRUE(canvas_read_raster(source.handle, [&](const Raster& raster) {
+      ++reads;
+      seen = pixels_of(raster, Red);
+    })) << source.name;
+    EXPECT_EQ(reads, 1) << source.name;
+    EXPECT_EQ(seen, painted) << source.name;
+  }
 }
 
 TEST(CurrentTarget, IsPerThread) {
@@ -146,6 +198,23 @@
   }
 }
 
+TEST(Refresh, HookCanBeInstalledThroughTheWindowOrTheCanvas) {
+  AttachedCanvas canvas;
+  const WindowHandle control = canvas_child(canvas.window, 0);
+  ASSERT_NE(control, 0u);
+  canvas_attach(canvas.window, 0, false);
+  int through_window = 0;
+  int through_control = 0;
+  canvas_set_repaint_hook(canvas.window, RepaintHook{count_repaint, &through_window});
+  canvas_set_pixel(1, 1, static_cast<int>(Red));
+  EXPECT_EQ(through_window, 1);
+  // Both handles lead to one record, so the second hook replaces the first.
+  canvas_set_repaint_hook(control, RepaintHook{count_repaint, &through_control});
+  canvas_set_pixel(2, 2, static_cast<int>(Red));
+  EXPECT_EQ(through_window, 1);
+  EXPECT_EQ(through_control, 1);
+}
+
 // The hook runs without the raster lock: a window thread can copy the raster
 // while the drawing thread waits for it.
 TEST(Refresh, HookCanReadTheRasterFromAnotherThread) {
